The warm loader's tests can pass without testing anything. A module missing from the cache index reads as an idle slot, so several "left alone" checks, and the whole cancel-during-load test, would still succeed. Large parts of a slot's life are also untested: cancelling one slot in different states, a library that cannot be loaded, a reset followed by a new start, the lower limit on function counts, and an on-demand load after a cancel. Make the warm tests fail when their module is not indexed, and cover these cases without weakening any existing check.

The warm tests find an entry with `native_cache_index_find` and then check `native_warm_slot_state` for it. The first call returns -1 for a path that is not indexed, and the second reports idle for any number outside the index. Together these two rules mean that an expectation of `WARM_IDLE` also holds for a module that boot never saw.

The clearest case is the test that cancels a slot while its module loads. `s_cancel_entry` starts at -1, and the test compares it with `e8`. Suppose the scan drops the module. Then `e8` is -1, the probe never runs, and `s_cancel_entry` is still -1, so the comparison that is meant to prove the probe ran succeeds. The slot check reads idle and the file is not mapped, so every check passes although nothing was warmed.

The test of small modules has a milder form of the same problem. It asserts that `e8` and `e9` are at least 0, but not `e2`, so the check labelled "another region" passes when that module is missing. The test with `image_warm` off passes the result of the lookup straight into the slot query, so there too -1 gives the expected idle answer.

I want one place that turns a path into an index and fails when there is none. A fixture helper, `index_of`, does the lookup, expects a result of at least 0, and names the path in the failure message. With a missing module the lookup still gives -1, but the test now fails at that point. With an indexed module the helper returns the same number as before and nothing else changes.

The alternative is one more `ASSERT_GE` after each lookup. That is how the file handles two of its entries today, and the missing third shows how easily it is forgotten. A helper that returns a value cannot use `ASSERT_GE`, which needs a void function, so it uses `EXPECT_GE`. To keep the early stop in the test of small modules, I follow its lookups with `ASSERT_FALSE(HasFailure())`, which ends the test before a bad index reaches the release call.

The probe values also need a fresh start. `s_cancel_entry` lives at namespace scope, so in a repeated run it could still hold the index from the previous pass. The test therefore sets it to -1 before it boots. I add a counter of probe calls beside it, because a count of exactly 1 says more than a matching index: the module was loaded once, and the thread did not come back to it.

The rest of the work is coverage of the slot's states. The warm start promises to queue entries of region 0x00010000 with 1 to 8 manifest functions, but the tests use only 8 and 9 at that limit. I add one module whose manifest lists a single function and one whose manifest is empty. The first has to end as `WARM_LOADED` and the second has to stay idle. The single-function manifest sits beside a library with two functions, which is fine here because warming counts the manifest's functions and registers nothing.

`native_warm_cancel` is the combination of `native_warm_cancel_queued` and `native_warm_release_loaded`, so its effect depends on the state it meets. A queued slot becomes cancelled, a loaded slot gives its library back and becomes idle, and an idle slot stays idle. I put these in one test with three modules, since a second queued module also shows that cancelling one slot leaves its neighbour queued. The same test calls each one-sided function on the state it does not handle: releasing a queued slot must leave it queued, and cancelling a loaded slot as if it were queued must leave it loaded. The probe count must be 1 there, because only one of the three libraries may be loaded.

`WARM_FAILED` needs a library that cannot be loaded at warm time. A corrupt file is awkward, because the preflight during boot drops modules that do not answer the ABI tag. Deleting a good file after boot and before the thread starts is simpler: the entry is indexed and queued, and the later load finds no file. A second module in the same test must still reach `WARM_LOADED`, so one failure may not end the thread's work. I do not rely on which of the two is tried first, as the order probably follows the folder scan.

The reset is used by the fixture after every test, yet no test says what it does. From a loaded slot it has to give idle and an unmapped file. A wholesale cancel followed by a reset has to leave `native_warm_cancelled_wholesale` false, and a new `native_warm_start(false)` must then warm the module again. Calling `native_warm_start(true)` in between shows that the disabled form starts no thread and queues nothing. I issue the wholesale cancel only while the slot is idle, so the test does not depend on what that call does with a library still held.

For on-demand loads the existing test shows the slot going idle and the file staying mapped. I add that two functions are registered, that one module is in the loaded list, and that releasing the idle slot again does not unmap the library. That last check shows that the remaining reference belongs to the loader. The companion case cancels a queued slot first: `native_load_for_pc(0x80000000u, 0x12000)` still has to return 1, and once the warm thread has finished there must still be two functions, one module and a slot that is not loaded. I do not fix the slot's exact state there, because the loader may be free to tidy it.

Timing matters for each test that looks at a queued slot. The present test gives itself 200 ms, and I keep that value in a helper so that the new tests use the same margin. Tests that want the finished state use another helper, which boots with a delay of 0 and waits for the thread. The test of small modules keeps its own boot sequence, because it deliberately checks the slots that are never queued while the thread may still be running.

While a warm start is held back, `native_warm_threads_running` must be 1, so the test with the wholesale cancel can confirm that there really is a thread to pass over the cancelled slot. It also gains checks of `native_warm_disabled` on both sides of the switch, and of the wholesale mark before the cancel, so that the later true value is known to come from that call. The expectations already in these tests stay, apart from the two index assertions, whose condition moves into the shared lookup.

@@ -46,6 +46,29 @@
         ASSERT_EQ(native_warm_threads_running(), 0);
     }
     void boot(const std::string& root) { native_tier_boot(root.c_str(), "fixture", 0); }
+    // Boots with no delay and waits for the warm thread, so every slot is in its final state.
+    void boot_and_finish_warming() {
+        native_warm_set_delay_ms(0);
+        boot(root_);
+        wait_for_warm_thread();
+    }
+    // Boots and leaves the test 200 ms to see slots queued and to act on them. With a delay of 0
+    // the thread could reach a slot before the test does.
+    void boot_with_warming_held_back() {
+        native_warm_set_delay_ms(200);
+        boot(root_);
+    }
+    // A gcc module of the given variant under its own stock manifest.
+    std::string put_stock(const std::string& name, const std::string& variant) const {
+        return put(folder("gcc"), name, built_module("gcc", variant), stock_manifest(variant));
+    }
+    // The index of a module that has to be indexed. A slot outside the index reads as idle, so
+    // without this check a missing module would pass for one that was left alone.
+    static i32 index_of(const std::string& path) {
+        const i32 entry = native_cache_index_find(path.c_str());
+        EXPECT_GE(entry, 0) << path << " is not in the index";
+        return entry;
+    }
     // Whether the library at path is mapped in the process now.
     static bool mapped(const std::string& path) {
         // RTLD_NOLOAD gives a handle only if the library is mapped already and never maps it. The
@@ -110,21 +133,28 @@
     const std::string eight = put(dir, "00010000_00000008", built_module("gcc", "eight"), stock_manifest("eight"));
     const std::string nine = put(dir, "00010000_00000009", built_module("gcc", "nine"), stock_manifest("nine"));
     const std::string other = put(dir, "00012000_00000001", built_module("gcc", "two"), stock_manifest("two"));
+    // Warming counts the functions of the manifest, not those of the library: one here, then none.
+    const std::string one = put(dir, "00010000_00000001", built_module("gcc", "two"), function_lines(0x80010000));
+    const std::string none = put(dir, "00010000_00000002", built_module("gcc", "two"), "");
     // Set before boot, since boot starts the warm thread.
     native_warm_set_delay_ms(0);
     boot(root_);
-    const i32 e8 = native_cache_index_find(eight.c_str()), e9 = native_cache_index_find(nine.c_str()),
-              e2 = native_cache_index_find(other.c_str());
-    ASSERT_GE(e8, 0);
-    ASSERT_GE(e9, 0);
-    // These two slots are never queued, so they can be checked while the thread may still run. The
-    // slot of e8 has to wait: with no delay it may be at any stage by now.
+    const i32 e8 = index_of(eight), e9 = index_of(nine), e2 = index_of(other), e1 = index_of(one),
+              e0 = index_of(none);
+    ASSERT_FALSE(HasFailure()) << "every module has to be indexed";
+    // These three slots are never queued, so they can be checked while the thread may still run.
+    // The slots of e8 and e1 have to wait: with no delay they may be at any stage by now.
+    EXPECT_EQ(native_warm_slot_state(e0), WARM_IDLE) << "no functions at all";
     EXPECT_EQ(native_warm_slot_state(e9), WARM_IDLE) << "nine functions are too many";
     EXPECT_EQ(native_warm_slot_state(e2), WARM_IDLE) << "another region";
     wait_for_warm_thread();
     EXPECT_EQ(native_warm_slot_state(e8), WARM_LOADED);
     EXPECT_TRUE(mapped(eight));
+    EXPECT_EQ(native_warm_slot_state(e1), WARM_LOADED) << "one function is enough";
+    EXPECT_TRUE(mapped(one));
     EXPECT_FALSE(mapped(nine));
+    EXPECT_FALSE(mapped(other));
+    EXPECT_FALSE(mapped(none));
     EXPECT_EQ(registered(), 0u) << "warming registers nothing";
 
     // The warm slot holds the only reference to this library, so releasing it also unmaps the
@@ -132,13 +162,20 @@
     native_warm_release_loaded(e8);
     EXPECT_EQ(native_warm_slot_state(e8), WARM_IDLE);
     EXPECT_FALSE(mapped(eight));
+    EXPECT_EQ(native_warm_slot_state(e1), WARM_LOADED) << "only the named slot is released";
+    EXPECT_TRUE(mapped(one));
+    // Outside the index there is no slot, which reads as idle.
+    EXPECT_EQ(native_warm_slot_state(-1), WARM_IDLE);
+    EXPECT_EQ(native_warm_slot_state(native_cache_index_count()), WARM_IDLE);
     native_warm_cancel_queued(e8);   // idle stays idle: it is not queued again
     EXPECT_EQ(native_warm_slot_state(e8), WARM_IDLE);
 }
 
 // Written on the warm thread and read by the test, hence atomic, and at namespace scope so that
-// the probe needs no capture. The start value -1 is no entry's index.
+// the probes need no capture. A test sets the ones it uses before it boots, so that a value left
+// by an earlier run cannot pass for its own. -1 is no entry's index.
 std::atomic<i32> s_cancel_entry{-1};
+std::atomic<i32> s_probe_calls{0};
 
 // The probe runs when the library is mapped but its slot is not yet marked loaded, so the cancel
 // falls exactly between the two. The warm thread must then give its handle back instead of marking
@@ -146,19 +183,21 @@
 TEST_F(WarmAndPublish, ASlotCancelledWhileItsModuleLoadsEndsIdleWithNothingHeld) {
     const std::string eight =
         put(folder("gcc"), "00010000_00000008", built_module("gcc", "eight"), stock_manifest("eight"));
+    s_cancel_entry = -1;
+    s_probe_calls = 0;
     // The other side wins the race between the warm thread's load and its
     // change of the slot.
     native_warm_set_after_load_probe([](i32 entry) {
         native_warm_cancel_queued(entry);
         s_cancel_entry = entry;
+        ++s_probe_calls;
     });
-    native_warm_set_delay_ms(0);
-    boot(root_);
-    const i32 e8 = native_cache_index_find(eight.c_str());
-    wait_for_warm_thread();
+    boot_and_finish_warming();
+    const i32 e8 = index_of(eight);
     // Proves that the probe ran, and for this entry. An idle slot and an unmapped file alone would
     // also fit a module that was never warmed.
     EXPECT_EQ(s_cancel_entry.load(), e8);
+    EXPECT_EQ(s_probe_calls.load(), 1) << "the module is not tried again";
     EXPECT_EQ(native_warm_slot_state(e8), WARM_IDLE);
     EXPECT_FALSE(mapped(eight));
 }
@@ -170,16 +209,17 @@
     boot(root_);
     // There is nothing to wait for: with the switch off, boot starts no thread.
     EXPECT_EQ(native_warm_threads_running(), 0);
-    EXPECT_EQ(native_warm_slot_state(native_cache_index_find(eight.c_str())), WARM_IDLE);
+    EXPECT_TRUE(native_warm_disabled());
+    EXPECT_EQ(native_warm_slot_state(index_of(eight)), WARM_IDLE);
 
     // A queued slot cancelled before the thread starts is skipped.
     runtime_switches.native_tier.image_warm = true;
-    // Leaves 200 ms to see the slot queued and to cancel it. With a delay of 0 the thread could
-    // reach the slot before the checks below.
-    native_warm_set_delay_ms(200);
-    boot(root_);
-    const i32 e8 = native_cache_index_find(eight.c_str());
+    boot_with_warming_held_back();
+    const i32 e8 = index_of(eight);
     EXPECT_EQ(native_warm_slot_state(e8), WARM_QUEUED);
+    EXPECT_EQ(native_warm_threads_running(), 1);
+    EXPECT_FALSE(native_warm_disabled());
+    EXPECT_FALSE(native_warm_cancelled_wholesale());
     native_warm_cancel_all();
     EXPECT_EQ(native_warm_slot_state(e8), WARM_CANCELLED);
     EXPECT_TRUE(native_warm_cancelled_wholesale());
@@ -188,6 +228,79 @@
     // loaded nor set back to idle.
     EXPECT_EQ(native_warm_slot_state(e8), WARM_CANCELLED);
     EXPECT_FALSE(mapped(eight));
+}
+
+// native_warm_cancel joins the two one-sided calls, and which of them acts depends on how far the
+// warm thread has come. Each one-sided call is also made on the state that it must leave alone.
+TEST_F(WarmAndPublish, CancellingOneSlotActsOnTheStateItFinds) {
+    const std::string kept = put_stock("00010000_00000001", "eight");
+    const std::string dropped = put_stock("00010000_00000002", "eight");
+    const std::string big = put_stock("00010000_00000003", "nine");
+    s_probe_calls = 0;
+    native_warm_set_after_load_probe([](i32) { ++s_probe_calls; });
+    boot_with_warming_held_back();
+    const i32 k = index_of(kept), d = index_of(dropped), b = index_of(big);
+    ASSERT_EQ(native_warm_slot_state(k), WARM_QUEUED);
+    ASSERT_EQ(native_warm_slot_state(d), WARM_QUEUED);
+    ASSERT_EQ(native_warm_slot_state(b), WARM_IDLE);
+
+    native_warm_cancel(d);
+    EXPECT_EQ(native_warm_slot_state(d), WARM_CANCELLED);
+    native_warm_cancel(b);
+    EXPECT_EQ(native_warm_slot_state(b), WARM_IDLE);
+    native_warm_release_loaded(k);
+    EXPECT_EQ(native_warm_slot_state(k), WARM_QUEUED) << "nothing is loaded yet to release";
+
+    wait_for_warm_thread();
+    EXPECT_EQ(s_probe_calls.load(), 1) << "only the slot still queued is loaded";
+    EXPECT_EQ(native_warm_slot_state(d), WARM_CANCELLED);
+    EXPECT_FALSE(mapped(dropped));
+    native_warm_cancel_queued(k);
+    EXPECT_EQ(native_warm_slot_state(k), WARM_LOADED) << "no longer queued";
+    EXPECT_TRUE(mapped(kept));
+    native_warm_cancel(k);
+    EXPECT_EQ(native_warm_slot_state(k), WARM_IDLE);
+    EXPECT_FALSE(mapped(kept));
+}
+
+// The file goes after boot has indexed and queued it. A broken file would not do, because the
+// preflight during boot drops it from the index.
+TEST_F(WarmAndPublish, AModuleThatCannotBeLoadedFailsWithoutStoppingTheOthers) {
+    const std::string gone = put_stock("00010000_00000001", "eight");
+    const std::string stays = put_stock("00010000_00000002", "eight");
+    boot_with_warming_held_back();
+    const i32 g = index_of(gone), s = index_of(stays);
+    ASSERT_EQ(native_warm_slot_state(g), WARM_QUEUED);
+    ASSERT_TRUE(fs::remove(gone));
+    wait_for_warm_thread();
+    EXPECT_EQ(native_warm_slot_state(g), WARM_FAILED);
+    EXPECT_EQ(native_warm_slot_state(s), WARM_LOADED);
+    EXPECT_TRUE(mapped(stays));
+}
+
+TEST_F(WarmAndPublish, AResetGivesHeldModulesBackAndLetsWarmingStartAgain) {
+    const std::string eight = put_stock("00010000_00000008", "eight");
+    boot_and_finish_warming();
+    const i32 e8 = index_of(eight);
+    ASSERT_EQ(native_warm_slot_state(e8), WARM_LOADED);
+    native_warm_reset();
+    EXPECT_EQ(native_warm_slot_state(e8), WARM_IDLE);
+    EXPECT_FALSE(mapped(eight));
+
+    native_warm_start(true);
+    EXPECT_TRUE(native_warm_disabled());
+    EXPECT_EQ(native_warm_threads_running(), 0);
+    EXPECT_EQ(native_warm_slot_state(e8), WARM_IDLE);
+
+    // A wholesale cancel lasts until the reset. The delay of 0 outlives it.
+    native_warm_cancel_all();
+    EXPECT_TRUE(native_warm_cancelled_wholesale());
+    native_warm_reset();
+    EXPECT_FALSE(native_warm_cancelled_wholesale());
+    native_warm_start(false);
+    wait_for_warm_thread();
+    EXPECT_EQ(native_warm_slot_state(e8), WARM_LOADED);
+    EXPECT_TRUE(mapped(eight));
 }
 
 // The file name puts the module in the region that is warmed, while its manifest places the
@@ -197,16 +310,35 @@
     // A complete bundle for RAM as it stands (zeros), warmed by its name.
     const std::string eight = put(folder("gcc"), "00010000_00000001", built_module("gcc", "two"),
                                   function_lines(0x80012000) + function_lines(0x80012100));
-    native_warm_set_delay_ms(0);
-    boot(root_);
-    wait_for_warm_thread();
-    const i32 e = native_cache_index_find(eight.c_str());
+    boot_and_finish_warming();
+    const i32 e = index_of(eight);
     ASSERT_EQ(native_warm_slot_state(e), WARM_LOADED);
     EXPECT_EQ(native_load_for_pc(0x80000000u, 0x12000), 1);
     // The slot gives up its claim when the loader takes the module, so the same reference is not
     // held in two places.
     EXPECT_EQ(native_warm_slot_state(e), WARM_IDLE);
     EXPECT_TRUE(mapped(eight)) << "the loader keeps its own reference";
+    EXPECT_EQ(registered(), 2u);
+    EXPECT_EQ(native_loaded_module_count(), 1);
+    EXPECT_TRUE(native_loaded_module_find(eight.c_str()));
+    native_warm_release_loaded(e);
+    EXPECT_TRUE(mapped(eight)) << "the slot has nothing left to release";
+}
+
+// Cancelling keeps the warm thread away from the module, not the loader.
+TEST_F(WarmAndPublish, ACancelledSlotStillAllowsAnOnDemandLoad) {
+    const std::string two = put(folder("gcc"), "00010000_00000001", built_module("gcc", "two"),
+                                function_lines(0x80012000) + function_lines(0x80012100));
+    boot_with_warming_held_back();
+    const i32 e = index_of(two);
+    ASSERT_EQ(native_warm_slot_state(e), WARM_QUEUED);
+    native_warm_cancel_queued(e);
+    EXPECT_EQ(native_load_for_pc(0x80000000u, 0x12000), 1);
+    wait_for_warm_thread();
+    EXPECT_NE(native_warm_slot_state(e), WARM_LOADED);
+    EXPECT_EQ(registered(), 2u);
+    EXPECT_EQ(native_loaded_module_count(), 1);
+    EXPECT_TRUE(mapped(two));
 }
 
 // A module goes through a path check, an open that maps it, and the publication that registers its
